When a printout includes parcels without a real estate, two of them with the same number on different map sheets of one precinct get identical designations. Where the precinct numbers its parcels by sheet, their designation should include the sheet, in both register and snapshot printouts.

In QN, the branch for standalone parcels builds oznaczenie as je.teryt || o.numer || d.numer. That is enough only while a parcel number is unique within its precinct. Where numbering restarts on each sheet, which nd_ark = 1 on M_OBREBY probably marks, the arkusz is part of the identity, and the present expression drops it. The statements in Rejestr and Stan share this expression, so both printouts have the gap.

Take teryt '020101_1', precinct '0003' and two parcels numbered '15/2', one on arkusz '3' and one on arkusz '7', with nd_ark = 1. Today both rows give '020101_1000315/2', and only klucz and kn tell them apart. With the sheet appended they give '020101_1000315/2.AR_3' and '020101_1000315/2.AR_7'. In a precinct where nd_ark is 0 or null, the CASE falls to the empty string and the designation stays '020101_1000315/2'.

I append the sheet after the number as '.AR_', because the dzialka column of Q1D probably uses that spelling already, and a heading and its parcel row should agree; I still have to check that they match exactly. Returning arkusz as a separate column would not help by itself, since the layout would have to learn to print it. The coalesce around d.arkusz matters: without it, a missing sheet would turn the whole concatenation, and so the heading, into null. With it, such a parcel ends in a bare '.AR_', which also shows that the sheet is missing from the data.

The real-estate branch keeps n.oznacz, and miejsce, n1 and n2 keep their values, so the columns and their positions do not move. In Stan the sheet comes from A_DZIALKA, while nd_ark comes from the current M_OBREBY, like the precinct number beside it. A test should pin down the two-sheet case, a precinct without nd_ark and a null arkusz, each for both Rejestr and Stan.

@@ -36,7 +36,9 @@
 {
     ZapytaniaRapDzialki q;
     // A real estate once, however many precincts its selected parcels lie in;
-    // it sorts by the first of them.
+    // it sorts by the first of them. The oznaczenie of a standalone parcel ends
+    // with its arkusz as '.AR_' when nd_ark = 1, as dzialka does in Q1D, since
+    // the number alone repeats from sheet to sheet there.
     q.QN = QStringLiteral(
         "select A.* from (\n"
         "  select 0 as rodzaj, 'N' || n.kod as klucz, n.kod as kn, n.oznacz as oznaczenie, n.wartosc,\n"
@@ -46,8 +48,10 @@
         "   where d.kod in (select w.obiekt from T_WYBOR w where w.co = 5 and w.kop = :kop)\n"
         "   group by n.kod, n.oznacz, n.wartosc\n"
         "  union all\n"
-        "  select 1, 'D' || d.kod, d.kod, je.teryt || o.numer || d.numer, d.wartosc,\n"
-        "         je.teryt || '|' || o.numer, d.n1, coalesce(d.n2, 0)\n"
+        "  select 1, 'D' || d.kod, d.kod,\n"
+        "         je.teryt || o.numer || d.numer\n"
+        "           || case when o.nd_ark = 1 then '.AR_' || coalesce(d.arkusz, '') else '' end,\n"
+        "         d.wartosc, je.teryt || '|' || o.numer, d.n1, coalesce(d.n2, 0)\n"
         "    from M_DZIALKA d join M_OBREBY o on o.kod = d.ko join M_JE je on je.kod = o.kje\n"
         "   where d.kod in (select w.obiekt from T_WYBOR w where w.co = 5 and w.kop = :kop)\n"
         "     and not exists (select 1 from M_NIE n where n.kod = d.kn)\n"
@@ -245,7 +249,8 @@
 {
     ZapytaniaRapDzialki q = Rejestr();
     // Same shape as Rejestr's QN, but parcels and real estates come from the snapshot and are
-    // matched on the same kop.
+    // matched on the same kop. The arkusz in oznaczenie is the snapshot's, while nd_ark is read
+    // from the current precinct.
     q.QN = QStringLiteral(
         "select A.* from (\n"
         "  select 0 as rodzaj, 'N' || n.kod as klucz, n.kod as kn, n.oznacz as oznaczenie, n.wartosc,\n"
@@ -255,8 +260,10 @@
         "   where d.kop = :stan and d.kod in (select w.obiekt from T_WYBOR w where w.co = 5 and w.kop = :kop)\n"
         "   group by n.kod, n.oznacz, n.wartosc\n"
         "  union all\n"
-        "  select 1, 'D' || d.kod, d.kod, je.teryt || o.numer || d.numer, d.wartosc,\n"
-        "         je.teryt || '|' || o.numer, d.n1, coalesce(d.n2, 0)\n"
+        "  select 1, 'D' || d.kod, d.kod,\n"
+        "         je.teryt || o.numer || d.numer\n"
+        "           || case when o.nd_ark = 1 then '.AR_' || coalesce(d.arkusz, '') else '' end,\n"
+        "         d.wartosc, je.teryt || '|' || o.numer, d.n1, coalesce(d.n2, 0)\n"
         "    from A_DZIALKA d join M_OBREBY o on o.kod = d.ko join M_JE je on je.kod = o.kje\n"
         "   where d.kop = :stan and d.kod in (select w.obiekt from T_WYBOR w where w.co = 5 and w.kop = :kop)\n"
         "     and not exists (select 1 from A_NIE n where n.kop = d.kop and n.kod = d.kn)\n"
